A tapered bar may have a negative slope, so that its section shrinks with distance from the taper point. When an end shrinks too far, the values are silently wrong: a circle whose diameter drops below zero counts as a larger circle again, and a plate gets negative area.

An end that has shrunk to nothing, or whose three-plate flanges would overlap, should give no section. When only the hole of a tube or box has closed, the end should count as solid, and for boxes the torsion constant should too. Growing tapers of valid sections must keep their values.

The growth `g` of an end is `slope * norm(end - taperPoint) / 2`, so it takes the sign of the slope. Negative slopes are legitimate input, because the section record treats a section as varying by the magnitude of its slope. The present lines handle a moderately negative `g` correctly. They go wrong once `2 * g` uses up a dimension, and nothing there notices.

The circular families show it most plainly. `addCircularEnd` receives `dim(d, 1) + 2 * g` and squares it, so the sign is lost. Take a solid circle of 300 mm, a slope of -120 mm/m and an end 3 m from the taper point. Then `g` is -180 and the diameter comes out as -60. The present lines add the area of a 60 mm circle, about 0.00283 m², and return true. With the new lines the outer diameter is not positive, so the end is refused and the result is empty.

The polygon families fail differently. `growCoordinate` subtracts from positive coordinates and adds to negative ones, so a large negative `g` carries the top of a plate below its bottom. The outline then runs the other way round and its signed area is negative. The check `a == 0` lets that through, and negative stiffness goes into the mean. For a square box both x and y swap, so the orientation survives and the area even comes out positive.

Holes have the same trouble earlier, because they are smaller than the outline. Take a rectangular box of 110 by 110 mm with 10 mm walls, a slope of -35 mm/m and an end at 3 m, so `g` is -52.5 and the outer height is 5 mm. The hole, 90 mm high at the start, gets a height of -15 mm and flips. It now adds 90 times 15, or 1350 mm², to the outline's 550 mm², which makes 1900 mm². What remains is a solid strip, so 550 mm² is the right answer, and the new lines give it.

The obvious cure would be to stop each coordinate at the axis inside `growCoordinate`. I reject it because it is only right for symmetric shapes. In a trapezoidal box the centroid is usually not at mid-height, so one edge of the hole reaches the axis before the other. Moving that edge past the axis is still correct as long as the opposite edge stays beyond it. Stopping it there would leave a hole of the wrong height.

So I compare the two extremes of a polygon instead. `closes` takes the lowest and highest value of one coordinate, moves both with `growCoordinate`, and reports whether they have met or passed each other. Using the same growth rule means that points on the axis stay put and that a polygon lying on one side simply shifts. For a positive `g`, extremes that were apart stay apart, so a growing polygon is never dropped by this test.

`growPolygon` applies that test in y, and also in x for the square box, before it moves any point. A closed outline means that the end has no section. A closed hole is cleared, and the end is marked as filled. I set that mark only when the section file gave a hole in the first place, so a box described without one keeps its present torsion rule.

The torsion constant needs that mark, because the thin-walled box rule loses its meaning without a cavity. In the box example `(B - t) * (H - t)` is -500 mm², and squaring hides the sign again. The rule gives 4 times 250000 over 19, about 52600 mm⁴. A solid 110 by 5 mm rectangle has about 4450 mm⁴, so the present value is nearly twelve times too large.

For filled boxes I use the solid rectangle formula with the correction for the ratio of the sides. The plain thin rectangle rule already used for plates would overstate a stocky remainder: a square has a factor of about 0.141, not one third. A filled trapezoidal box becomes a rectangle of its height and its mean outer width, `W + t`. That is an approximation, but a sensible one for a remnant no deeper than its two plates together. The torsion constant jumps at the moment the hole closes, since the thin-walled rule is already poor for such thick walls. I accept that rather than invent a blend.

The round families are simpler, because their diameters are known. I compute `outer` and `inner` once for all three and hold `inner` at zero. With a 300 mm tube, a 10 mm wall and `g` of -145, the present lines use 10 and -10 mm, and the end gets zero area. The new lines leave a solid 10 mm circle. The polygonal tube gets a hole of zero radius, and its torsion rule, `endIy + endIz`, needs no change.

Three-plate sections need one more condition. Their total height can still be positive while the flanges already overlap, and then the polygon counts some material twice and the web length in the torsion rule can turn negative. I refuse such an end when the shrunken height is less than the sum of the two flange thicknesses. The condition applies only for a negative `g`, so constant and growing sections do not meet it.

I also tighten the area check from zero to zero or less. The extremes do not catch every self-crossing shape, and a negative area is never a usable section. The shift of `Iz` to the centroid divides by that area, so the comment there should speak of a positive area.

Callers get the answer in a form they already know, since the function returns an optional that is empty when an end has no area. They will see an empty result where they used to get a plausible number. One case deserves a mention: a circle with a diameter of exactly zero is now refused too, as a polygon without area is today. How the caller reports an empty result for a bar that shrinks away still has to be checked.

Tests should pin down the 300 mm circle at -120 mm/m as empty, and a plate shrunk past zero height as empty. The rectangular box at -35 mm/m should give 550 mm² and about 4450 mm⁴ for an end at 3 m. An asymmetric trapezoidal box just before its hole closes would guard against a return to stopping at the axis. A moderate negative slope and a positive slope should both keep their present values, and a three-plate section should be tried on both sides of the point where its flanges meet.

@@ -4,9 +4,14 @@
  * closed formulas, while other families have their outline and hole grown and integrated as
  * polygons, with a separate torsion rule per family. Both ends add into the same SectionValues,
  * which is halved at the end.
+ *
+ * A negative slope gives a negative g, which shrinks the end. An end that has shrunk away has no
+ * section. A hole that has closed leaves a solid end, whose torsion follows the solid rectangle in
+ * the box families.
  */
 #include "kalkor/engine/elements/tapered_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,11 +45,46 @@
   }
 }
 
-// Moves a coordinate away from the axis for positive g. Points within 0.001 of the axis stay on
-// it.
+// Moves a coordinate away from the axis for positive g, towards it and possibly past it for
+// negative g. Points within 0.001 of the axis stay on it.
 void growCoordinate(double& c, double g) {
   if (c > 0.001) c += g;
   else if (c < -0.001) c -= g;
+}
+
+// True when growth by g leaves a polygon no extent along one coordinate: its two extremes meet or
+// pass each other. The extremes are compared, not each point with the axis, since one edge of an
+// unsymmetric section may rightly cross the axis while the opposite edge is still beyond it.
+bool closes(const std::vector<SectionPoint>& p, double SectionPoint::*axis, double g) {
+  if (p.empty()) return true;
+  const auto [lowest, highest] = std::minmax_element(
+      p.begin(), p.end(),
+      [axis](const SectionPoint& a, const SectionPoint& b) { return a.*axis < b.*axis; });
+  double low = (*lowest).*axis, high = (*highest).*axis;
+  growCoordinate(low, g);
+  growCoordinate(high, g);
+  return high <= low;
+}
+
+// Grows a polygon by g in y, and in x too when inX is set. False, with the polygon left as it was,
+// when nothing of it would remain.
+bool growPolygon(std::vector<SectionPoint>& p, bool inX, double g) {
+  if (closes(p, &SectionPoint::y, g) || (inX && closes(p, &SectionPoint::x, g))) return false;
+  for (auto& point : p) {
+    growCoordinate(point.y, g);
+    if (inX) growCoordinate(point.x, g);
+  }
+  return true;
+}
+
+// Torsion constant of a solid rectangle [mm⁴]: the thin rectangle rule with the correction for the
+// ratio of the sides. A square of side 10 gives about 1408.
+double solidRectangleTorsion(double sideA, double sideB) {
+  const double longer = std::max(sideA, sideB), shorter = std::min(sideA, sideB);
+  if (!(shorter > 0)) return 0;
+  const double ratio = shorter / longer;
+  const double correction = 0.21 * ratio * (1 - std::pow(ratio, 4) / 12);
+  return longer * shorter * shorter * shorter * (1.0 / 3 - correction);
 }
 
 std::vector<SectionPoint> circle(std::size_t n, double radius, double direction) {
@@ -65,8 +105,9 @@
   v.Iz += sign * kPi * D4 / 64;
 }
 
-// Torsion constant of one end [m⁴] by the family's closed-form rule.
-double torsionOfEnd(const TaperSectionData& d, double g, double endIy, double endIz) {
+// Torsion constant of one end [m⁴] by the family's closed-form rule. filled: the hole of the
+// section has closed at this end, so a box is a solid rectangle there.
+double torsionOfEnd(const TaperSectionData& d, double g, bool filled, double endIy, double endIz) {
   const double t = dim(d, 3);
   // The growth g applies on both sides, hence 2 g; which of the two dimensions grows depends on
   // the family.
@@ -86,6 +127,7 @@
     case TaperFamily::SquareBox:
     case TaperFamily::RectangularBox: {
       if (!(t > 0)) return 0;
+      if (filled) return solidRectangleTorsion(B, H) / 1e12;
       const double area = (B - t) * (H - t);
       // Closed thin-walled section: four times the squared midline area over the sum of wall
       // length by thickness. For B = H = 110 and t = 10 this is 4 x 10000² / 40 = 1e7 mm⁴, or 1e-5
@@ -102,6 +144,8 @@
       // between the midlines of the two plates.
       const double W = (dim(d, 9) + dim(d, 8) + 2 * t) / 2;
       const double Y = B - dim(d, 6) / 2 - dim(d, 7) / 2;
+      // Without a hole: a rectangle of the full height and the mean width over the webs.
+      if (filled) return solidRectangleTorsion(W + t, B) / 1e12;
       const double slant = std::sqrt(Y * Y + std::pow((dim(d, 9) - dim(d, 8)) / 2, 2));
       const double path = 2 * slant / t + (dim(d, 9) + t) / dim(d, 6) + (dim(d, 8) + t) / dim(d, 7);
       return 4 * (W * Y) * (W * Y) / path / 1e12;
@@ -111,39 +155,48 @@
   }
 }
 
-// Adds the section of one end grown by g [mm]; false when it has no area.
+// Adds the section of one end grown by g [mm], or shrunk for negative g; false when it has no
+// area or when the flanges of three plates would overlap.
 bool addEnd(SectionValues& v, const TaperSectionData& d, double g) {
-  if (d.family == TaperFamily::SolidCircle || d.family == TaperFamily::CircularTube) {
-    addCircularEnd(v, dim(d, 1) + 2 * g, 1);
-    // The inner diameter grows as much as the outer one, so the wall thickness stays constant
-    // along the bar.
-    if (d.family == TaperFamily::CircularTube) addCircularEnd(v, dim(d, 1) - 2 * dim(d, 3) + 2 * g, -1);
+  const bool circular = d.family == TaperFamily::SolidCircle || d.family == TaperFamily::CircularTube;
+  // Diameters of the round families. The inner one grows as much as the outer one, so the wall
+  // thickness stays constant along the bar until the hole closes; from there on the end is solid.
+  const double outer = dim(d, 1) + 2 * g;
+  const double inner = std::max(dim(d, 1) - 2 * dim(d, 3) + 2 * g, 0.0);
+  if ((circular || d.family == TaperFamily::PolygonalTube) && !(outer > 0)) return false;
+  if (circular) {
+    addCircularEnd(v, outer, 1);
+    if (d.family == TaperFamily::CircularTube) addCircularEnd(v, inner, -1);
     return true;
   }
+  // Flanges pushed into each other leave no height for the web.
+  if (d.family == TaperFamily::ThreePlates && g < 0 && dim(d, 2) + 2 * g < dim(d, 6) + dim(d, 7))
+    return false;
   std::vector<SectionPoint> outline = d.outline, hole = d.hole;
+  bool filled = false;
   if (d.family == TaperFamily::PolygonalTube) {
-    outline = circle(d.outline.size(), (dim(d, 1) + 2 * g) / 2, 1);
-    hole = circle(d.hole.size(), (dim(d, 1) - 2 * dim(d, 3) + 2 * g) / 2, -1);
+    outline = circle(d.outline.size(), outer / 2, 1);
+    hole = circle(d.hole.size(), inner / 2, -1);
   } else {
-    for (auto* polygon : {&outline, &hole})
-      for (auto& p : *polygon) {
-        growCoordinate(p.y, g);
-        if (d.family == TaperFamily::SquareBox) growCoordinate(p.x, g);
-      }
+    const bool inX = d.family == TaperFamily::SquareBox;
+    if (!growPolygon(outline, inX, g)) return false;
+    // Only a hole that was there can close; a section without one keeps its family's rule.
+    filled = !hole.empty() && !growPolygon(hole, inX, g);
+    if (filled) hole.clear();
   }
   PolygonSums s;
   addPolygon(s, outline);
   addPolygon(s, hole);
   const double a = s.area2 / 2e6, S = s.moment6 / 6e9;
   const double endIy = s.inertiaY12 / 12e12;
-  if (a == 0) return false;
-  // Iz is moved from the x axis to the centroid, which needs the nonzero area checked above; Iy
+  if (a <= 0) return false;
+  // Iz is moved from the x axis to the centroid, which needs the positive area checked above; Iy
   // stays about x = 0.
   const double endIz = s.inertiaX12 / 12e12 - S * S / a;
   v.A += a;
   v.Iy += endIy;
   v.Iz += endIz;
-  v.J += torsionOfEnd(d, g, endIy, endIz);
+  v.J += torsionOfEnd(d, g, filled, endIy, endIz);
   return true;
 }
 
@@ -155,7 +208,7 @@
   SectionValues v;
   for (const Vec3& end : {node1, node2}) {
     // The slope counts growth of the full dimension, so each side gets half: 20 mm/m at 3 m gives
-    // g = 30 mm.
+    // g = 30 mm. A negative slope shrinks the end: -20 mm/m at 3 m gives g = -30 mm.
     const double g = slope * norm(end - taperPoint) / 2;
     if (!addEnd(v, data, g)) return std::nullopt;
   }
